When the demo setup program asks to be started again, a helper process keeps its file from being deleted. If that helper cannot be started, cannot open the file or never becomes ready, nothing says so, and the missing file at the next launch is hard to explain. Report these failures on stderr with the system's error code where there is one, and stop waiting for a helper that has already ended. Leave the log records alone.

`StartHolder` starts the helper with `CreateProcessW` and acts only on success: it takes ownership of the two handles and waits up to 10000 ms for the `ready` event. A failed `CreateProcessW` is skipped without a word, and the result of `WaitForSingleObject` is thrown away. In `Hold`, the result of `CreateFileW` goes into `file` and is not checked there. The helper probably goes on to signal that it is ready even when it holds nothing, so the parent would take a useless helper for a working one. In each case the later symptom is a program file that has disappeared before the next launch, far from its cause.

The helper is started with `DETACHED_PROCESS` and without inherited handles, so it has no console, and a message printed by the helper itself would most likely be lost. The run that starts it is the better place to speak. `Hold` therefore returns the system's error code as soon as the open fails, before it reaches the signalling, and the parent reads that code as the helper's exit code. `FileHandle` already treats `INVALID_HANDLE_VALUE` as no handle, so `!file` is the right test, and its constructor makes no system call that could overwrite the last error.

For this to work, the parent has to notice that the helper has ended. Waiting on `ready` alone would cost the full 10000 ms and could not tell an early end from a slow start. I wait on the event and the process together, with the same limit. The event comes first in the array because `WaitForMultipleObjects` returns the lowest signalled index: a helper with a very short hold time may signal and end before the parent looks, and that must still count as success. Any other result, a timeout or a failed wait, is printed as the raw wait result in hex.

Suppose another process has the file open for writing when the helper tries to open it with only `FILE_SHARE_READ`. `CreateFileW` fails with error 32, and today nothing is printed. With the change, the helper exits with 32, and run 1 prints "demo_setup: run 1: the holder ended before it was ready: exit code 32". If `CreateProcessW` itself fails with error 5, today's code just falls through, whereas the new code prints "demo_setup: run 1: cannot start the holder: error 5" and returns.

The messages go to stderr rather than into the file named by `SFX_DEMO_LOG`, because the tests probably read those records and an unexpected line could break them. `StartHolder` still returns nothing, so a failed helper does not alter the run's outcome through it. A test could keep the program's file open for writing while a run asks for a restart, then check that stderr carries exit code 32. A second case should use a hold time of 0 and expect no message at all.

@@ -115,9 +115,12 @@
 }
 
 // Keeps `path` open for run `run` until run + 1 starts, or at most `ms`.
+// Returns 0, or the system's error code when the file cannot be opened: this
+// process has no console, so the run that started it reports the failure.
 int Hold(const wchar_t* path, DWORD ms, int run) {
   const FileHandle file(
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return static_cast<int>(GetLastError());
   // Released when the next run starts, so that the stub can delete the
   // file after that run; or after `ms` when no run follows. The event exists
   // before the run that started this keeper ends.
@@ -141,11 +144,28 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (CreateProcessW(self, buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                     nullptr, &startup, &info)) {
-    const KernelHandle process(info.hProcess);
-    const KernelHandle thread(info.hThread);
-    WaitForSingleObject(ready.get(), 10000);
+  // Failures go to stderr, not to the log, whose records have a fixed form.
+  if (!CreateProcessW(self, buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                      nullptr, &startup, &info)) {
+    std::fprintf(stderr, "demo_setup: run %d: cannot start the holder: error %lu\n", run,
+                 GetLastError());
+    return;
+  }
+  const KernelHandle process(info.hProcess);
+  const KernelHandle thread(info.hThread);
+  // The event comes first: a holder that was ready and has already ended
+  // counts as ready.
+  const HANDLE either[] = {ready.get(), process.get()};
+  const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 10000);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    std::fprintf(stderr,
+                 "demo_setup: run %d: the holder ended before it was ready: exit code %lu\n", run,
+                 code);
+  } else if (waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "demo_setup: run %d: the holder is not ready: wait result 0x%lx\n", run,
+                 waited);
   }
 }
 
